When a pattern ends in "*", as in ab*, the match is certain once everything before that "*" has matched. UTLmatchRex nevertheless goes on through every remaining character of the word before it answers. Index evaluation tests texts against a compiled pattern, so a long text with a short matching prefix costs far more than it needs to. The matcher should answer 1 as soon as a "*" at the end of the pattern is reached, including one that closes an alternative there, and leave the rest of the word unread. The result for every pattern and word must stay the same.

UTLmatchRex keeps a set of states and rebuilds it for each character of the word. The only early exit in its loop is the test for count == 0, which answers 0 when no state is left. There is no counterpart for a certain match. The flag end says that the end of the pattern is reachable at this position, but it is reset to false for the next character, so it cannot tell "matches if the word stops here" from "matches whatever follows". That second fact is what a "*" at the end of the pattern provides.

Take ab* and the word abcdefgh. Today, once b is consumed, the set holds the any node of the "*" and end is true. The loop still handles c, d, e, f, g and h one by one: each time the any node accepts, the closure is run for its alternative and its next link, and the set comes out the same. The answer after the eighth character is the one already known after the second. With the new code, the closure that follows b meets that any node and says the match is settled, so the loop returns 1 when it arrives at c.

The node to recognise is an any node whose next is itself and whose alternative is null. Null is the end of the pattern, as the closure already treats it, so such a node takes any character and may stop after each one. I put this condition in a small helper, _UTLrexTakesRest. It relies on the parser building "*" as an any node that loops on itself, with its alternative joined to what follows, which is worth checking against the builder. The helper inspects links and not the pattern text, so a "*" that closes an alternative in last position, as in {a*,b}, should qualify as well, because its open link also becomes null.

The obvious alternative is a flag on the compiled pattern, set when the text ends in "*". That would need a new field in CompiledRex, which other files share, and it would have to deal with an escaped final star and with braces. A second boolean out-parameter on _UTLrexClosure would work, but then two flags would have to be merged at each call. I prefer one ordered result, Reach, running from REACH_NONE through REACH_END to REACH_REST. Merging two closures is then std::max, which needs the algorithm header.

Order matters inside the loop. A closure that stops early leaves its set unfinished, possibly with no entry at all, so the test for REACH_REST has to come before the test for count == 0. Otherwise ab* against abc would return 0 at c. The inner loop over the current states also stops once REACH_REST is known, since further states cannot improve on it. When the word ends at the same moment, the outer loop is not entered again, and the final return counts both REACH_END and REACH_REST as a match.

Abandoning a closure is safe for the scratch state. The work list starts again from top = 0 on every call, and the marks belong to a generation that _UTLrexNextGeneration replaces before the next step or the next match. If a second closure in the same step meets the marked any node, it skips it, but std::max keeps the REACH_REST already obtained. The comment about push order claims that the set is the same either way. With an early stop that holds for the answer and no longer for the set, so the comment has to say so.

A "*" with something mandatory behind it must not trigger the shortcut. For ab*c and the word abcd, the alternative of the any node leads to the literal c and is not null, so the matcher reads on. It reaches the end of the pattern after c, loses it again at d, and returns 0 as it does today. A pattern without "*" never produces REACH_REST and takes the same steps as before.

Tests should pin down answers, since time is awkward to assert. Useful cases are ab* against ab, abcdefgh and a, which give 1, 1 and 0, a lone "*" against the empty word, and {a*,b} against axyz and bx, which give 1 and 0. Matching the same compiled pattern again after an early answer is worth a case too, because it shows that the abandoned scratch state does no harm.

@@ -13,9 +13,13 @@
 ** instead of backtracking, so a pattern such as *a*a*a*a*b costs the length
 ** of the word times the size of the pattern, never an exponential search.
 ** Its answers are those of a backtracking walk that tries every path.
+**
+** A "*" at the end of the pattern accepts whatever is left of the word, so
+** the matcher answers as soon as it reaches one and leaves the rest unread.
 */
 #include "util_pattern.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "err.h"
@@ -47,6 +51,13 @@
 struct Builder {
   CompiledRex *rex;
   bool failed;  // the arena refused a node (already reported)
+};
+
+// How far a step of the matcher gets, in rising order.
+enum Reach {
+  REACH_NONE,  // the end of the pattern is not reachable
+  REACH_END,   // it is reachable: a match if the word ends here
+  REACH_REST   // a "*" at the end of the pattern: a match whatever follows
 };
 
 Token _UTLrexLex(const char **p, unsigned char *ch) {
@@ -220,31 +231,40 @@
   }
 }
 
+// True for the any node of a "*" at the end of the pattern: it takes every
+// further character and may stop after each of them.
+bool _UTLrexTakesRest(const RexNode *n) {
+  return n->kind == REX_ANY && n->next == n && !n->alternative;
+}
+
 // Adds the states reachable from target without consuming to set (those
-// already marked in this step are skipped); true when the end of the
-// pattern is reachable.
-bool _UTLrexClosure(CompiledRex *rex, RexNode *target, RexNode **set, int *count) {
-  bool end = false;
+// already marked in this step are skipped) and tells how far they reach.
+// REACH_REST settles the match: the closure stops there and leaves the set
+// unfinished.
+Reach _UTLrexClosure(CompiledRex *rex, RexNode *target, RexNode **set, int *count) {
+  Reach reach = REACH_NONE;
   int top = 0;
   rex->stack[top++] = target;
   while (top > 0) {
     RexNode *n = rex->stack[--top];
     if (!n) {
-      end = true;
+      reach = REACH_END;
       continue;
     }
     if (rex->mark[n->index] == rex->generation) continue;
     rex->mark[n->index] = rex->generation;
     if (n->kind == REX_EMPTY) {
       // Pushed in this order the alternative is expanded first, as the
-      // backtracking walk tries it first; the set is the same either way.
+      // backtracking walk tries it first; the answer is the same either way.
       rex->stack[top++] = n->next;
       if (n->alternative != n->next) rex->stack[top++] = n->alternative;
+    } else if (_UTLrexTakesRest(n)) {
+      return REACH_REST;
     } else {
       set[(*count)++] = n;
     }
   }
-  return end;
+  return reach;
 }
 
 void _UTLrexNextGeneration(CompiledRex *rex) {
@@ -371,27 +391,29 @@
   if (!rex || !string) return 0;
   int count = 0;
   _UTLrexNextGeneration(rex);
-  bool end = _UTLrexClosure(rex, rex->start, rex->current, &count);
+  Reach reach = _UTLrexClosure(rex, rex->start, rex->current, &count);
   for (const char *s = string; *s; s++) {
+    // Asked first: a settled match leaves the state set unfinished.
+    if (reach == REACH_REST) return 1;
     if (count == 0) return 0;
     unsigned char c = static_cast<unsigned char>(*s);
     _UTLrexNextGeneration(rex);
     int nextCount = 0;
-    end = false;
-    for (int i = 0; i < count; i++) {
+    reach = REACH_NONE;
+    for (int i = 0; i < count && reach != REACH_REST; i++) {
       RexNode *n = rex->current[i];
       if (!_UTLrexAccepts(n, c)) continue;
       // After a node that consumes, both links lead on.
-      if (n->alternative != n->next && _UTLrexClosure(rex, n->alternative, rex->following, &nextCount))
-        end = true;
-      if (_UTLrexClosure(rex, n->next, rex->following, &nextCount)) end = true;
+      if (n->alternative != n->next)
+        reach = std::max(reach, _UTLrexClosure(rex, n->alternative, rex->following, &nextCount));
+      reach = std::max(reach, _UTLrexClosure(rex, n->next, rex->following, &nextCount));
     }
     RexNode **swap = rex->current;
     rex->current = rex->following;
     rex->following = swap;
     count = nextCount;
   }
-  return end ? 1 : 0;
+  return reach != REACH_NONE ? 1 : 0;
 }
 
 void UTLfreeRex(CompiledRex *rex) {
